The print dialog tests check printed output only when both parts are printed, so printing the tengwar alone or the input text alone could break unnoticed. The checks on long jobs are loose too: words or lines lost where a line wraps or a page ends would pass. Cover each choice of parts, including neither after the tengwar box is cleared, and require the printed pages to hold exactly the expected lines. Also cover wrapping of a long input text line and characters outside ASCII in the input text. The dialog itself must not change.

The present test of the printed parts, `printsTheTengwarThenTheText`, always checks `chkText` and leaves `chkTengwar` as it starts. It therefore reads back a PDF file only for the job that holds both parts. The dialog has two independent check boxes, and nothing here proves that a cleared box keeps its part off the paper. If `PrintDialog` ignored the tengwar box whenever the text box is checked, this test would still pass.

The comparison in that test is also looser than it looks. It splits the output of pdftotext at line feeds and compares `lines.mid(0, 4)` with the four expected lines. Anything printed after the fourth line is ignored, for example a part that is printed twice. The limit of four is probably there because pdftotext ends a page with a form feed, which survives the split as a fifth element.

The test of long jobs has a similar gap. It looks for `word59` and `line 149`, which are the ends of the two texts, and for at least two form feeds. A layout that dropped the line at each page boundary would still print `line 149`, and one that lost a word at each wrap would still print `word59`. Those boundaries are exactly where a layout is most likely to go wrong, so they deserve a direct check.

I turn the parts test into a data-driven one with three rows: both parts, the tengwar alone and the input text alone. The file already uses this style in `checkBoxesAtCreation`, so it fits better than three copies of the same body. The "both parts" row keeps every check that the present test makes, including the empty message box record and `QDialog::Accepted`. The function becomes `printsTheCheckedPartsInOrder`, because the old name describes only one of the rows.

The case with neither part checked does not belong in that table, since it leaves no file to read. It becomes a separate test in which both texts exist and the tengwar box is cleared by hand. The neighbouring test reaches the same state only because it has no transcription, so its tengwar box is never checked at all. The expected outcome is the same: the dialog closes, no file exists and no message box is recorded.

Rows of one test function share a file name, because `init` builds the name from `QTest::currentTestFunction()`. Without further care, a row that silently printed nothing could read the file left by the row before it. I remove the file in `init` right after the name is set. Putting the row's tag into the name would also work, but `QTest::currentDataTag()` is null for tests without data, so that would need a special case. `QFile::remove` simply returns false when there is no file.

Two small helpers take over the reading. `PrintedText` runs pdftotext and returns the text of the whole file, form feeds included, because the page checks count them. `LinesOf` turns each form feed into a line feed before it splits, so the last line of one page and the first line of the next stay separate and no stray form feed remains. With that, the parts test can compare the complete list instead of its first four elements.

Take the "both parts" row as an example. For `"tengwar one\rtengwar two"` and `"text one\r\ntext two\r\n"`, the present split probably gives the four lines and then an element holding only the form feed, and the last one is cut off by `mid(0, 4)`. Under the new lines the list is exactly `tengwar one`, `tengwar two`, `text one`, `text two`, and any fifth line fails the comparison. For the text alone the expected list is `text one`, `text two`, which no present test asks for. I also require exactly one form feed there, since at most four short lines must not spill onto a second page.

The font check has to follow the row. `TengwarQuenya` must appear in the pdffonts listing exactly when the tengwar is printed. For `DejaVuSans` I only require its presence when the text is printed. I do not require its absence for the tengwar alone, because a glyph missing from the tengwar font may be taken from another font, and such a fallback says nothing about the check boxes.

For the long job I keep the tengwar line of 60 words and the 150 numbered lines in one job, so wrapping and page breaks are still tested together. The numbered lines become a `QStringList`, which serves both as the input, joined with `"\r\n"`, and as the expected result. The last 150 printed lines must equal that list. If, say, `line 70` were lost at a page end, the present lines would pass, whereas the new comparison fails. It also includes `line 149` as its last element, so the separate search for it is no longer needed.

For the wrapped tengwar I count the occurrences of `word` and expect 60, and I keep the search for `word59`. I prefer the count to a comparison of every word, because the text read back from a tengwar font depends on how that font maps its codes. The present checks already rely on the letters of `word`, so the count adds no new assumption about the font. It still catches a lost or repeated word.

At present only a tengwar line is ever long enough to wrap. The input text uses another font and another size, so I add a test with the same 60 words as input text and no transcription. The text font maps ordinary characters, so here the check can be exact: the printed lines joined by spaces must equal the original line without its trailing space. Both tests need the same words, so the lambda that builds them moves into the helper `LongLine`.

The last gap concerns characters. `PrintDialog` takes its input text as engine bytes, which are Windows-1252, while every text printed in these tests is plain ASCII. A job that treated the bytes as UTF-8 or Latin-1 would therefore go unnoticed. The new test passes `"sm\xF6rg\xE5s \x80 5\r\n"` and expects `smörgås € 5`. The byte `0x80` matters most, because it is the euro sign in Windows-1252 but a control character in Latin-1, so the two encodings cannot be confused. I also pass `-enc UTF-8` to pdftotext, because `Run` decodes its output as UTF-8 and should not depend on the tool's default.

All of this stays inside the test program, and the dialog keeps its behaviour. The new expectations follow from what the dialog promises: the checked parts in one job, the tengwar first, wrapped and paged without loss. I have not run the tests. What still has to be checked is that pdftotext returns the 150 short lines in page order, though the present search for `line 149` already depends on it keeping each line's words together.

@@ -27,6 +27,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of the whole PDF file as pdftotext reads it, with a form feed after each page. The "-"
+// sends it to standard output.
+QString PrintedText(const QString& pdf) {
+    return Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+}
+
+// The lines of all pages in order. Empty ones are dropped, so the space between the two parts does
+// not matter.
+QStringList LinesOf(QString text) {
+    return text.replace(u'\f', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The name must match the control's object name exactly; findChild gives null for an unknown one.
 QCheckBox* Check(QWidget* dialog, const char* name) {
     return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -36,6 +48,14 @@
 // message boxes right afterwards.
 void Print(QWidget* dialog) {
     dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// One line of 410 characters: ten words of 6 characters and fifty of 7, spaces included.
+std::string LongLine() {
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "word" + std::to_string(i) + " ";
+    return words;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         // Named after the running test function, so a check that no file exists cannot be upset by
         // the output of another test.
         pdf = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".pdf");
+        // The rows of one test function share the name, so the file of the row before has to go.
+        QFile::remove(pdf);
         // The redirection holds for the whole process, so cleanup takes it back with an empty
         // path.
         Printer::printToPdfFile(pdf);
@@ -99,55 +121,95 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
-    void printsTheTengwarThenTheText() {
+    void printsNothingWhenTheTengwarBoxIsCleared() {
+        // Both parts have text here, so it is the user's choice alone that leaves nothing to print.
+        PrintDialog dialog(PrintTestSettings(), "tengwar", "text", nullptr);
+        dialog.show();
+        Check(&dialog, "chkTengwar")->setChecked(false);
+        Print(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void printsTheCheckedPartsInOrder_data() {
+        QTest::addColumn<bool>("withTengwar");
+        QTest::addColumn<bool>("withText");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList tengwar({"tengwar one", "tengwar two"});
+        const QStringList text({"text one", "text two"});
+        QTest::newRow("both parts") << true << true << tengwar + text;
+        QTest::newRow("tengwar alone") << true << false << tengwar;
+        QTest::newRow("text alone") << false << true << text;
+    }
+    void printsTheCheckedPartsInOrder() {
+        QFETCH(bool, withTengwar);
+        QFETCH(bool, withText);
+        QFETCH(QStringList, printed);
         // The two texts separate their lines differently, a bare "\r" in the tengwar and "\r\n" in
         // the input text, and both must come out as separate lines.
         PrintDialog dialog(PrintTestSettings(), "tengwar one\rtengwar two",
                            "text one\r\ntext two\r\n", nullptr);
         dialog.show();
-        Check(&dialog, "chkText")->setChecked(true);
+        Check(&dialog, "chkTengwar")->setChecked(withTengwar);
+        Check(&dialog, "chkText")->setChecked(withText);
         Print(&dialog);
         QVERIFY(MessageBox::shown().empty());
         QCOMPARE(dialog.result(), QDialog::Accepted);
-        // The "-" sends the text to standard output. Empty parts are dropped, so the space between
-        // the two blocks does not matter, and the first four lines also prove the order of the
-        // blocks.
-        const QStringList lines = Run("pdftotext", {pdf, "-"}).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.mid(0, 4),
-                 QStringList({"tengwar one", "tengwar two", "text one", "text two"}));
+        // The whole list is compared, so a part that was not chosen, or is printed twice, fails.
+        const QString text = PrintedText(pdf);
+        QCOMPARE(LinesOf(text), printed);
+        QVERIFY2(text.count(u'\f') == 1, "a few short lines fit on one page");
         const QString fonts = Run("pdffonts", {pdf});
         // Each part must be printed in its own font. The names are searched for within the
-        // listing, as a PDF may put a subset prefix before them.
-        QVERIFY2(fonts.contains("TengwarQuenya") && fonts.contains("DejaVuSans"),
-                 qPrintable(fonts));
+        // listing, as a PDF may put a subset prefix before them. DejaVu Sans is not ruled out for
+        // the tengwar alone, since it may stand in for a glyph that the tengwar font lacks.
+        QVERIFY2(fonts.contains("TengwarQuenya") == withTengwar, qPrintable(fonts));
+        QVERIFY2(!withText || fonts.contains("DejaVuSans"), qPrintable(fonts));
+    }
+
+    void printsTheInputTextAsWindows1252() {
+        // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        PrintDialog dialog(PrintTestSettings(), "", "sm\xF6rg\xE5s \x80 5\r\n", nullptr);
+        dialog.show();
+        Check(&dialog, "chkText")->setChecked(true);
+        Print(&dialog);
+        QCOMPARE(LinesOf(PrintedText(pdf)).join(u' '),
+                 QStringLiteral("sm\u00F6rg\u00E5s \u20AC 5"));
     }
 
     void wrapsLongLinesAndBreaksPages() {
-        const std::string longLine = [] {
-            std::string words;
-            // Gives 410 characters in one line: ten words of 6 characters and fifty of 7, spaces
-            // included.
-            for (int i = 0; i < 60; ++i)
-                words += "word" + std::to_string(i) + " ";
-            return words;
-        }();
-        std::string manyLines;
+        QStringList manyLines;
         for (int i = 0; i < 150; ++i)
-            manyLines += "line " + std::to_string(i) + "\r\n";
-        PrintDialog dialog(PrintTestSettings(), longLine, manyLines, nullptr);
+            manyLines << QStringLiteral("line %1").arg(i);
+        PrintDialog dialog(PrintTestSettings(), LongLine(),
+                           manyLines.join(QStringLiteral("\r\n")).toStdString() + "\r\n", nullptr);
         dialog.show();
         Check(&dialog, "chkText")->setChecked(true);
         Print(&dialog);
-        const QString text = Run("pdftotext", {pdf, "-"});
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        const QString text = PrintedText(pdf);
+        const QStringList lines = LinesOf(text);
         // The first printed line starts with word0 and ends before word59, so the line was
         // wrapped. That word59 occurs further on shows that the rest was not cut off.
         QVERIFY2(lines.first().startsWith("word0 ") && !lines.first().contains("word59"),
                  qPrintable(lines.first()));
         QVERIFY(text.contains("word59"));
-        QVERIFY(text.contains("line 149"));
+        // No word may be lost or repeated where the line wraps, and no line where a page ends.
+        QVERIFY(text.count("word") == 60);
+        QCOMPARE(lines.mid(lines.size() - manyLines.size()), manyLines);
         // pdftotext ends each page with a form feed, so two of them mean at least two pages.
         QVERIFY2(text.count(u'\f') >= 2, "150 lines fill more than one page");
+    }
+
+    void wrapsALongLineOfTheInputText() {
+        PrintDialog dialog(PrintTestSettings(), "", LongLine() + "\r\n", nullptr);
+        dialog.show();
+        Check(&dialog, "chkText")->setChecked(true);
+        Print(&dialog);
+        const QStringList lines = LinesOf(PrintedText(pdf));
+        QVERIFY2(lines.size() > 1, "410 characters do not fit on one line");
+        // Put together again, the printed lines give the whole line, broken only at its spaces.
+        QCOMPARE(lines.join(u' ').simplified(), QString::fromStdString(LongLine()).trimmed());
     }
 
     void aFontThePrinterCannotUseIsReported() {
